The test that kills a first start of the program halfway can pass without having interrupted anything. If the child process fails with an error of its own after its database file appears, its abort counts as the kill. The database may also be completed just before the kill without the test noticing. A child that fails before creating any file costs the full thirty-second wait, and the failure gives no reason. The test should accept only a start still unfinished when killed, confirm that the next start creates the database again, and otherwise report promptly how the child ended, with its error text.

The test starts a copy of this program as `filho`, polls for the new database under `temp` or `banco`, optionally sleeps `afterMs` milliseconds, and sends SIGKILL. It then takes `QProcess::CrashExit` as proof that the kill interrupted the start. That proof is weak. In the child, `main` constructs `TModulo` with no handler, so an `Error` thrown there reaches `std::terminate` and aborts the process. `QProcess` reports an abort as `CrashExit` as well, so the test cannot tell the child's own failure from the kill.

The polling loop has a related flaw. It checks `filho.state() == QProcess::Running`, but between checks it only calls `::usleep(500)`. `QProcess` updates its state when an event loop delivers the child's end or when one of its wait functions runs, and neither happens here. The state therefore stays at `Running` after the child has died, and that condition cannot end the loop.

Two examples show the effect. Suppose the child throws before creating any file. Today the loop runs until `t.elapsed()` reaches 30000, and the test then fails with "the first start did not begin its database", without the cause. Now take the row with `afterMs` 150 and a child that throws 80 ms after its file appears. The sleep runs to its end, `placed` is false, the signal goes to a process that has already aborted, and `exitStatus()` is `CrashExit`. If the next start works, the row passes although the kill interrupted nothing.

I make each pause a `waitForFinished` call, with 1 ms in the loop and `afterMs` for the later delay. The call returns early when the child ends and otherwise times out, so it serves as the sleep and also updates the state. Running an event loop would work too, but it would need more code for the same information. Polling at 1 ms instead of half a millisecond makes little difference, because the other row already relies on table creation lasting longer than 150 ms.

Once the state is accurate, the code before the kill needs a guard. For a process that has finished, `processId()` returns 0, and `::kill(0, SIGKILL)` would signal the whole process group, the test program included. So the test fails before the kill when the state is no longer `Running`, and the message says how the child ended. In the first example the failure now comes as soon as the child exits, with exit code 1 and the error text. In the second, the 150 ms wait ends at about 80 ms and the row fails with the same details.

The child also has to end in a way that can be recognised. In `main` I catch `std::exception`, write `what()` to standard error and return 1, so a reported error becomes a normal exit. I write with `std::fputs` rather than Qt's message functions, because some Qt builds send messages to the system journal when standard error is not a console. `Error` builds its `what()` text with `toStdString()`, which is UTF-8, so the test decodes the output as UTF-8. The row with `afterMs` 0 may go straight from seeing the file to the kill, and there the check after `waitForFinished(10000)` catches a child that had already exited normally.

`placed` has a race of its own. It is read before the signal is sent, so the child can rename its finished file into place between that read and the kill, and the final `!placed` check would still pass. I read it after the child has been reaped, when nothing can move the file any more. The final check stays after the recovery, so a start that fails to open what was left behind is still reported first.

The test should also pin down what the next start does. `created()` tells whether that start made the database, so comparing it with `!placed` requires a new creation when no finished file was in place. If the file had been placed, `created()` should be false, and the last check then reports that nothing was interrupted. `verifyComplete` still confirms the tables.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,14 @@
              7);
     m.db().executeImmediate("INSERT INTO TBSERVICO (ENTRADAN, PLACA, VEICULO) VALUES (1, 'ÁÉÇ1234', 'São')");
     QCOMPARE(m.db().scalar("SELECT VEICULO FROM TBSERVICO").toString(), QStringLiteral("São"));
+}
+
+// How a process ended, with what it wrote to its standard error.
+QString ending(QProcess& p) {
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(p.exitCode());
+    return how + ", " + QString::fromUtf8(p.readAllStandardError());
 }
 
 } // namespace
@@ -189,22 +198,29 @@
         filho.setProcessEnvironment(env);
         filho.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(filho.waitForStarted());
-        // Killed as soon as the new database shows up under either name, or a little later.
+        // Killed as soon as the new database shows up under either name, or a little later. With no
+        // event loop here, QProcess learns of the child's end only inside a wait: the pauses are waits.
         QElapsedTimer t;
         t.start();
         auto begun = [&] { return QFileInfo::exists(temp) || QFileInfo::exists(banco); };
         while (!begun() && filho.state() == QProcess::Running && t.elapsed() < 30000)
-            ::usleep(500);
+            filho.waitForFinished(1);
+        if (afterMs > 0 && begun())
+            filho.waitForFinished(afterMs);
+        // A child that ended by itself was not interrupted, and has no process id left to signal.
+        if (filho.state() != QProcess::Running)
+            QFAIL(qPrintable("the first start ended by itself: " + ending(filho)));
         QVERIFY2(begun(), "the first start did not begin its database");
-        if (afterMs > 0)
-            ::usleep(afterMs * 1000);
-        const bool placed = QFileInfo::exists(banco);
         ::kill(static_cast<pid_t>(filho.processId()), SIGKILL);
         QVERIFY(filho.waitForFinished(10000));
-        QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(filho.exitStatus() == QProcess::CrashExit,
+                 qPrintable("the first start ended before the kill: " + ending(filho)));
+        // Read once the child is gone: until then it may still rename its file into place.
+        const bool placed = QFileInfo::exists(banco);
 
         try {
             TModulo m(connectionSettings(dados()));
+            QCOMPARE(m.created(), !placed);
             verifyComplete(m);
         } catch (const Error& e) {
             QFAIL(qPrintable("the next start fails: " + e.message()));
@@ -249,7 +265,13 @@
     if (!filho.isEmpty()) {
         // A program's first start on the folder; the test kills it on the way.
         QCoreApplication app(argc, argv);
-        TModulo m(connectionSettings(filho));
+        try {
+            TModulo m(connectionSettings(filho));
+        } catch (const std::exception& e) {
+            // An uncaught error would abort the process, which looks like the kill to the test.
+            std::fputs(e.what(), stderr);
+            return 1;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
